The text encoding tests say the same things several times over. The pair of checks on decoded text and detected encoding is written out separately in different tests, the UTF-8 bytes of U+FFFD are spelled by hand in each place that expects them, and the UTF-8 shape test repeats one call for each sample. Please remove this repetition so that a new sample is cheap to add and easy to read. Keep every present check. The test of written settings text should also confirm which encoding its output is read back as.

The parameterised test decodes `GetParam().bytes` and compares both fields of the result, `utf8` and `encoding`. The GB2312 round trip makes the same two comparisons on its own UTF-8 output, but it calls `decodeSettingsText(d.utf8)` twice to do so. `WritesUtf8WithAMark` decodes the bytes it has just encoded and compares only the text. These are three versions of one question, and the last version is incomplete because it never looks at the encoding.

I will put the question into one function, `expectDecodes`, which takes the bytes, the expected text and the expected encoding, and decodes once. The parameterised test passes its three fields through. The round trip passes `d.utf8` as both the input and the expected text, together with `TextEncoding::Utf8`, so both of its final checks survive. Its earlier checks on the GB bytes still need `d` for the conversion back, so they stay as direct expectations.

For the written text, the helper requires an encoding, and the right value follows from what is already checked. The bytes for "k=模式1" must equal EF BB BF followed by that text, and the decoder's contract is that UTF-8 with this mark is reported as `TextEncoding::Utf8Bom`. Today a decoder that returned the right text but reported `Utf8` would pass this test. With the helper it fails, which is a stricter check on behaviour that the program already promises.

The replacement character is the second repetition. Its bytes EF BF BD are spelled twice in the expected text of `Utf16LeLoneSurrogateAndOddByte`, three times in that of `InvalidGbBytes`, and once more in the round trip's `find`. The spelling is also awkward, because a hexadecimal escape in C++ takes in every following hexadecimal digit. That is why the literals are broken before "A", "b" and "c". A named `std::string`, `kReplacement`, can be joined with `+` and needs no such breaks in the expected text. A `const char*` would not do, since two pointers or a pointer and a literal cannot be added. The input bytes of the invalid GB sample keep their split literals, because they hold real escapes followed by letters.

The expected values do not move. For the UTF-16 sample, the input after the mark is 00 D8, 41 00 and a single 42: a lone surrogate, the letter A and an odd byte. The present literal gives EF BF BD 41 EF BF BD, and `kReplacement + "A" + kReplacement` gives the same seven bytes. For the invalid GB sample, both forms give a, b and c, each followed by one U+FFFD.

The shape test is the third repetition: seven calls to `looksLikeUtf8Chinese`, with the reason for a sample sometimes in a trailing comment and sometimes absent. I will make it a small local table of reason, bytes and expected answer, walked by one loop. For example, ED A0 80 is expected to give false now and will be expected to give false in its row, but the words "a surrogate" will also appear in the message if that row fails. The two accepted samples and the five rejected ones all keep their answers.

I considered a second parameterised suite for those shape samples, in the manner of `DecodeCase`. It would give each sample its own test name, but it needs another fixture and instantiation for a single boolean, and it would replace the present name `Utf8ShapeCheck`. The loop is shorter and leaves the name alone. `EXPECT_EQ` does not stop at the first failure, so a wrong answer in one row does not hide the rows after it, just as with the separate calls today.

Sharing checks has one cost: a failure is reported at the line inside the shared code, not at the line of the test. For `expectDecodes` this is acceptable because each test calls it once, so the test name, including the sample name in the parameterised suite, already identifies the call. In the loop every row shares one line, which is why the reason must be streamed into the expectation. No production code has to change for any of this.

@@ -16,12 +16,20 @@
   TextEncoding encoding;
 };
 
+// U+FFFD in UTF-8: what stands in for bytes that cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Expects `bytes` to be read as `encoding` and to decode to `utf8`.
+void expectDecodes(const std::string& bytes, const std::string& utf8, TextEncoding encoding) {
+  const DecodedText d = decodeSettingsText(bytes);
+  EXPECT_EQ(d.utf8, utf8);
+  EXPECT_EQ(d.encoding, encoding);
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, PicksTheEncodingAndDecodes) {
-  const DecodedText d = decodeSettingsText(GetParam().bytes);
-  EXPECT_EQ(d.utf8, GetParam().utf8);
-  EXPECT_EQ(d.encoding, GetParam().encoding);
+  expectDecodes(GetParam().bytes, GetParam().utf8, GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +51,12 @@
                    TextEncoding::Gb18030},
         DecodeCase{"Utf16Le", "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x21\x6A\x0F\x5F"s, "[S]\nk=模式", TextEncoding::Utf16Le},
         DecodeCase{"Utf16LeSurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", TextEncoding::Utf16Le},
-        DecodeCase{"Utf16LeLoneSurrogateAndOddByte", "\xFF\xFE\x00\xD8\x41\x00\x42"s, "\xEF\xBF\xBD" "A\xEF\xBF\xBD",
+        DecodeCase{"Utf16LeLoneSurrogateAndOddByte", "\xFF\xFE\x00\xD8\x41\x00\x42"s, kReplacement + "A" + kReplacement,
                    TextEncoding::Utf16Le},
         DecodeCase{"Utf16Be", "\xFE\xFF\0k\0=\x6A\x21"s, "k=模", TextEncoding::Utf16Be},
         // Bytes GB18030 does not know become U+FFFD and decoding goes on.
-        DecodeCase{"InvalidGbBytes", "a\xFF" "b\x80" "c\x81", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD",
-                   TextEncoding::Gb18030},
+        DecodeCase{"InvalidGbBytes", "a\xFF" "b\x80" "c\x81",
+                   "a" + kReplacement + "b" + kReplacement + "c" + kReplacement, TextEncoding::Gb18030},
         DecodeCase{"NulKept", "a\0b"s, "a\0b"s, TextEncoding::Utf8}),
     [](const auto& tpi) { return tpi.param.name; });
 
@@ -64,27 +72,36 @@
   }
   const DecodedText d = decodeSettingsText(gb);
   EXPECT_EQ(d.encoding, TextEncoding::Gb18030);
-  EXPECT_EQ(d.utf8.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(d.utf8.find(kReplacement), std::string::npos);
   EXPECT_EQ(utf8ToGb18030(d.utf8), gb);
   // And the UTF-8 of the same text, without a mark, is taken as UTF-8.
-  EXPECT_EQ(decodeSettingsText(d.utf8).encoding, TextEncoding::Utf8);
-  EXPECT_EQ(decodeSettingsText(d.utf8).utf8, d.utf8);
+  expectDecodes(d.utf8, d.utf8, TextEncoding::Utf8);
 }
 
 TEST(TextEncoding, WritesUtf8WithAMark) {
   const std::string bytes = encodeSettingsText("k=模式1");
   EXPECT_EQ(bytes, "\xEF\xBB\xBFk=模式1");
-  EXPECT_EQ(decodeSettingsText(bytes).utf8, "k=模式1");
+  expectDecodes(bytes, "k=模式1", TextEncoding::Utf8Bom);
 }
 
 TEST(TextEncoding, Utf8ShapeCheck) {
-  EXPECT_TRUE(looksLikeUtf8Chinese("plain ascii"));
-  EXPECT_TRUE(looksLikeUtf8Chinese("模式"));
-  EXPECT_FALSE(looksLikeUtf8Chinese("é"));
-  EXPECT_FALSE(looksLikeUtf8Chinese("\xE6\xA8"));            // cut short
-  EXPECT_FALSE(looksLikeUtf8Chinese("\xE0\x80\x80"));        // overlong
-  EXPECT_FALSE(looksLikeUtf8Chinese("\xED\xA0\x80"));        // a surrogate
-  EXPECT_FALSE(looksLikeUtf8Chinese("12345678\xE6\xA8" "x"));  // after the fast ASCII run
+  struct ShapeCase {
+    std::string what;
+    std::string bytes;
+    bool chinese;
+  };
+  const ShapeCase cases[] = {
+      {"only ASCII", "plain ascii", true},
+      {"three-byte sequences", "模式", true},
+      {"a two-byte sequence", "é", false},
+      {"cut short", "\xE6\xA8", false},
+      {"overlong", "\xE0\x80\x80", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"cut short after the fast ASCII run", "12345678\xE6\xA8" "x", false},
+  };
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(looksLikeUtf8Chinese(c.bytes), c.chinese) << c.what;
+  }
 }
 
 }  // namespace
